The kept-text index does not handle failed file operations properly. When reading the index fails partway, the bytes read so far are parsed as if they were the whole file, so a read error is reported as a damaged index. An interrupted read should simply continue, and any other read error should be given as the reason in the notice. The notice also claims that the index was set aside even when that failed; it should then say that the index is still there. Finally, a save that cannot replace the index should not leave its part file behind. Notices for successful set-asides must keep their wording.

The present readAll loops while read returns more than zero, so it treats end of file and an error the same way. Its own comment says that whatever was read so far goes to the parser. Since readAll returns a bare QByteArray, readKeptIndex passes that value straight to parseKeptIndex and has no means of knowing that bytes are missing.

Take an index of 150000 bytes where the first read gives 65536 bytes and the second fails with EIO. Today the parser receives 65536 bytes of cut-off JSON, which it probably rejects as damaged, and the user is told something false about the file. With EINTR in place of EIO the result is the same, although calling read again would have delivered the rest. If the very first read fails, the parser gets an empty array and the real cause is lost as well.

I want readAll to return Result<QByteArray>, because that is how this code already reports a failure with a message. Zero from read means that the bytes are complete, EINTR means another attempt, and any other error becomes a Failure carrying the strerror text. I do not want to compare the byte count with st_size instead: that would detect a short result, but it would not say why it was short, and it would still give up on an interruption. In the EIO example, the reason becomes "it could not be read" followed by the system's words for EIO, and the parser is not called. In the EINTR example, the loop goes on and the parser gets all 150000 bytes.

A read failure can then take the path that a bad index already takes in loadKeptIndex: set it aside, send a notice and start from an empty list. I considered leaving an unreadable index in place, but a separate path would need its own rules for what happens to the texts, and the existing path already copes with an index that yields no entries. The read error therefore changes the reason given, while the recovery stays the same.

That path has a gap of its own. loadKeptIndex calls folder.rename and ignores the bool that it returns, then tells the user that the index was set aside as index.json.set-aside. If a folder already bears that name, renaming a plain file onto it fails, and index.json stays where it is. The comment above the call, which says that the next load does not meet the bad index again, is then wrong too.

So I keep the result of the rename and choose the sentence from it. When it succeeds, the notice keeps its current wording exactly, since tests may compare parts of it. When it fails, the notice says that the index could not be set aside, that it stays until a new one replaces it, and that the texts are made again. Both templates take the same three arguments in one arg call, so a percent sign in the folder's path is still not expanded a second time.

I do not try to clear whatever blocks the set-aside name. A folder there was probably put there by someone on purpose, and removing it to make room for a broken index would be a poor trade. Loading goes on with an empty list either way, and a later successful save renames its part file over the bad index, so telling the truth in the notice is enough.

saveKeptIndex ignores the same kind of result. It removes the part file when writeAll or fsync fails, but if the final rename fails, the part file remains. Suppose index.json is itself a folder: the part file is written and synced, the rename onto a folder fails, and a file named index- with a random ending and .part stays behind. Each further save in that state adds another. Joining the rename to the condition lets one removeFile call cover all three failures. Short-circuit evaluation still ensures that a part file that was not fully written and synced is never renamed into place.

The signatures in the header do not change, and TextStore.cpp calls loadKeptIndex and saveKeptIndex as it does now. saveKeptIndex still returns nothing, because a failed save leaves the old index usable and reporting it would be a different request. The only new include is cerrno, for errno and EINTR; cstring is already there for strerror. The opening comment and the comments beside the two renames need to match the new behaviour.

Two tests follow easily from this. One puts a folder at index.json.set-aside beside a malformed index.json, loads, and checks that the notice says the index could not be set aside and that index.json is still there. The other puts a folder at index.json, saves, and checks that no part file remains. An ordinary set-aside should also be pinned to its present sentence. The read error is harder to provoke in a unit test, since a regular file on a healthy disk rarely returns EIO or EINTR, so that branch probably rests on review.

@@ -4,7 +4,8 @@
  * drops entries whose text file no longer matches, then sweeps leftovers. parseKeptIndex checks
  * each entry through entryOf and textOf and rejects repeated keys or files, and writeKeptIndex
  * writes the same shape back. saveKeptIndex writes to a separate part file, syncs it, and only
- * then renames it over the index, so a failed save leaves the previous index in place.
+ * then renames it over the index, so a failed save leaves the previous index in place; the part
+ * file of a failed save is removed.
  */
 #include "documents/KeptIndex.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <set>
@@ -112,16 +114,22 @@
     return KeptEntry{key, fileName, std::move(text).value()};
 }
 
-QByteArray readAll(int fd)
+// Everything up to the end of the file, or the system's reason why it could not be read.
+Result<QByteArray> readAll(int fd)
 {
     QByteArray bytes;
     char buffer[65536];
-    ssize_t got = 0;
-    // Reading stops at end of file or at the first error; what was read so far goes to the parser,
-    // which judges it.
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, got);
-    return bytes;
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, got);
+        } else if (got == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            // What was read so far is dropped: a part of the file would pass for a damaged one.
+            return Failure{QString::fromLocal8Bit(std::strerror(errno))};
+        }
+    }
 }
 
 // A kept text's file as the index describes it: a plain file right in the folder, of the size
@@ -147,7 +155,10 @@
     // kLargestKeptIndex caps how much readAll loads into memory.
     if (!S_ISREG(info.st_mode) || info.st_size > kLargestKeptIndex)
         return Failure{QStringLiteral("it is not a plain file of a sensible size")};
-    return parseKeptIndex(readAll(file->get()));
+    const Result<QByteArray> json = readAll(file->get());
+    if (!json.ok())
+        return Failure{QStringLiteral("it could not be read (%1)").arg(json.error())};
+    return parseKeptIndex(*json);
 }
 
 // Removes the store's files in the folder that `kept` does not name; other files stay.
@@ -254,12 +265,20 @@
 {
     Result<std::vector<KeptEntry>> read = readKeptIndex(folder);
     if (!read.ok()) {
-        // The bad index is moved out of the way, so the next load does not meet it again.
-        folder.rename(QLatin1String(kKeptIndexName), QLatin1String(kSetAsideIndexName));
-        if (notice)
-            notice(QStringLiteral("The index of the folder %1 was not used, since %2; it was set "
-                                  "aside as %3 and the texts are made again.")
-                       .arg(folder.path(), read.error(), QLatin1String(kSetAsideIndexName)));
+        // The bad index is moved out of the way, so the next load does not meet it again. When
+        // that fails, say because a folder bears the new name, it stays until a save replaces it.
+        const bool setAside =
+            folder.rename(QLatin1String(kKeptIndexName), QLatin1String(kSetAsideIndexName));
+        if (notice) {
+            const QString text =
+                setAside
+                    ? QStringLiteral("The index of the folder %1 was not used, since %2; it was "
+                                     "set aside as %3 and the texts are made again.")
+                    : QStringLiteral("The index of the folder %1 was not used, since %2; it could "
+                                     "not be set aside as %3, so it stays until a new one "
+                                     "replaces it, and the texts are made again.");
+            notice(text.arg(folder.path(), read.error(), QLatin1String(kSetAsideIndexName)));
+        }
         read = std::vector<KeptEntry>();
     }
     std::vector<KeptEntry> entries;
@@ -284,10 +303,11 @@
         folder.createUniqueFile(QStringLiteral("index-"), QStringLiteral(".part"), fd);
     if (!part.ok())
         return;
-    // If the write or fsync fails, the part file is removed and the old index is left untouched.
-    if (writeAll(fd.get(), writeKeptIndex(entries)) && ::fsync(fd.get()) == 0)
-        folder.rename(*part, QLatin1String(kKeptIndexName));
-    else
+    // If the write, fsync or rename fails, the part file is removed and the old index is left
+    // untouched.
+    const bool inPlace = writeAll(fd.get(), writeKeptIndex(entries)) && ::fsync(fd.get()) == 0 &&
+                         folder.rename(*part, QLatin1String(kKeptIndexName));
+    if (!inPlace)
         folder.removeFile(*part);
 }
 
